Opening a table converts its engine definitions back to the framework and advanced forms, so these conversions run again and again and are where speed matters. The tests barely guard them against a faster implementation that goes wrong. They do not check a successful repeat of these conversions into results that are already filled, and they do not match constraints to fields on a wide table whose constraints are out of order. Please cover both situations, including a successful conversion after a refused one, so the opening path can be optimised safely. Existing checks must stay, and converter behaviour must not change.

The path worth speeding up here is the way back from engine definitions, because opening a table runs it and tables are opened repeatedly. This file holds tests, so nothing I do in it makes a converter faster. What it can do is pin the results that a faster converter is most likely to break. That is the nearest useful step, and it should come before anyone touches the converters themselves.

Two optimisations suggest themselves. One is to reuse the destination's storage instead of rebuilding it, which risks leaving old values behind. The other is to replace a search per constraint with an index, a sorted walk or a direct position, which risks attaching a constraint to the wrong field. The new checks aim at exactly these two mistakes.

The converter headers say that each converter clears its destination first, so repeating a conversion into the same object is supported use. The checks on `EngineDefsToFieldDefs` end with F4, an autoinc field that must not be reported as required, and `out` is then discarded. A version that appended to `out`, or kept a flag from the previous run, would pass them.

For that test I delete the first field, clear the constraints and convert into the same `out`. It held four definitions, so a correct converter now leaves three, while an appending one would leave seven. F2 moves to position 0, where F1 was a fixed char of size 10 and required. The new expectations there are `ftInteger`, size 0 and not required, so any leftover from F1 shows up. Converting the same input twice would catch appending but could not reveal a stale size or flag, which is why the input shrinks.

The view test already passes one `out` to several calls, but its last two calls are refused, with 30032 and 30031, and nothing looks at `out` afterwards. I convert the same view with the good constraints right after the refusals and expect two items, the bound "ZZZ" on the first and the required flag on the second. I deliberately do not check what `out` holds straight after a refusal. The header does not promise a particular state there, and pinning one would forbid reasonable implementations.

The same test then converts once more with an empty constraint list. CITY must still come first, its upper bound must be null again, and the second field must no longer be required. This matters because `TRZAdvFieldDef` carries `TRZVariant` values, which can keep their bytes after being marked null. A converter that reused those records and set only the bounds it finds would keep "ZZZ". I use a separate empty list named `none`, because refilling `dangling` would hide what the call is meant to show.

Matching needs a table large enough that its order is not an accident. The new wide test builds 300 integer fields, F0 to F299, with object IDs of 5000 minus seven times the position. The IDs therefore fall as positions rise and leave gaps. An ID used as an offset, or a search that assumes ascending IDs, gives wrong answers at once.

The constraints go in from the last field to the first. Every third field gets a not-null constraint and every fourth gets a check whose minimum is the field's own position, which makes 175 constraints in all. F12 has ID 4916, is required and has minimum 12. F13 has ID 4909 and has neither. If a converter walked both lists in step, the first constraint would land on F0 although it belongs to F297. Because each minimum equals its position, a misplaced bound is caught by its value and not merely by its presence.

Both conversions back run on this table, since each has to attach not-null constraints and either could be optimised alone. The loop tests `min_value.IsNull()` with an `ASSERT_EQ` before reading the integer, because reading a null value raises 30016 and would end the test with a less helpful message than the field name. F0 is a useful edge case: its minimum is 0, which has to arrive as a real bound and not be taken for a missing one.

I considered timing the conversions and decided against it. A time limit in a unit test depends on the machine and the build, so it fails for reasons unrelated to the code. Comparing results is stable, and 300 fields stay small enough that the test should cost very little even with a linear search per constraint.

The index lists get the same treatment at the end of the round trip. After the existing comparisons I delete the engine index at position 1, IX, which is unique and has a descending and a case-insensitive column. Then I run both index conversions into the lists that are already filled. Each must shrink from three entries to two, and BY_CITY must now stand at position 1 with options 0 and empty column lists. A reused record that still held `ixUnique` or "CITY" from IX would fail. I do not repeat the earlier per-field comparisons, because they already cover the first run.

The last place is the small test of `FieldDefsToEngineFieldDefs`. It already uses `engine` a second time, but only for the call that must be refused with 30289, so a successful repeat goes unchecked. One more conversion of the single field N, followed by a count of 1, closes that. The opening comment describes what the tests cover, so it gains a few lines on the repeated conversions and the wide table. Each new expectation follows from the documented clearing and from matching by object ID, so all of them should hold for the converters as they stand.

@@ -6,6 +6,9 @@
  * codes, and the round trip chains them in the order that creating and reopening a table needs.
  * Two helpers support this: one flattens an index into comparable text, the other hands out the
  * object IDs that the way back relies on.
+ * Opening a table runs the way back every time, so it is the path most worth making faster.
+ * Several tests therefore convert again into objects that are already filled, and one matches
+ * constraints to the fields of a wide table.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +216,17 @@
   EXPECT_EQ(out[3].DataType, TFieldType::ftAutoInc);
   // F4 does have a not-null constraint, yet an autoinc field is not reported as required.
   EXPECT_FALSE(out[3].Required);
+
+  // The same output again, with F1 and all constraints gone. F2 moves to the front, where neither
+  // the size nor the required flag of F1 may show through.
+  fields.Delete(0);
+  constraints.Clear();
+  EngineDefsToFieldDefs(fields, constraints, out);
+  ASSERT_EQ(out.Count(), 3);
+  EXPECT_EQ(out[0].Name, "F2");
+  EXPECT_EQ(out[0].DataType, TFieldType::ftInteger);
+  EXPECT_EQ(out[0].Size, 0);
+  EXPECT_FALSE(out[0].Required);
 }
 
 // A table's fields with the object IDs and positions the table layer gives.
@@ -278,6 +292,62 @@
   dangling.Clear();
   dangling.AddCheck().SetSubject("X", 55);
   EXPECT_EQ(NativeErrorOf([&] { EngineDefsToAdvFieldDefs(view, table, dangling, out); }), 30031);
+
+  // A refused conversion does not spoil the output for the next one.
+  EngineDefsToAdvFieldDefs(view, table, constraints, out);
+  ASSERT_EQ(out.GetCount(), 2);
+  EXPECT_EQ(out.GetItem(0).max_value.GetAsString(), "ZZZ");
+  EXPECT_TRUE(out.GetItem(1).required);
+
+  // Without constraints, the bound and the flag of the previous result must be gone.
+  const TRZConstraintDefs none;
+  EngineDefsToAdvFieldDefs(view, table, none, out);
+  ASSERT_EQ(out.GetCount(), 2);
+  EXPECT_EQ(out.GetItem(0).name, "CITY");
+  EXPECT_TRUE(out.GetItem(0).max_value.IsNull());
+  EXPECT_FALSE(out.GetItem(1).required);
+}
+
+// Matching constraints to fields by object ID is the work that grows with the table. Here the IDs
+// fall while the positions rise, and the constraints come from the last field to the first, so
+// neither an ID taken for a position nor two lists walked in step gives the right answer.
+TEST(EngineDefsToAdvFieldDefs, WideTablesMatchConstraintsInAnyOrder) {
+  constexpr int32_t kFieldCount = 300;
+  TRZFieldDefs table;
+  for (int32_t i = 0; i < kFieldCount; ++i) {
+    TRZFieldDef& def = table.AddFieldDef();
+    def.SetName("F" + std::to_string(i));
+    def.SetObjectId(5000 - 7 * i);
+    def.SetFieldNo(i);
+    def.SetDataType(AdvancedFieldType::kInteger, 0);
+  }
+  // Every third field is required and every fourth has its own position as its minimum: F12 has
+  // both, F13 neither.
+  TRZConstraintDefs constraints;
+  for (int32_t i = kFieldCount - 1; i >= 0; --i) {
+    const TRZFieldDef& def = table.GetFieldDef(i);
+    if (i % 3 == 0) constraints.AddNotNull().SetSubject(def.Name(), def.ObjectId());
+    if (i % 4 != 0) continue;
+    TRZConstraintDefCheck& check = constraints.AddCheck();
+    check.SetSubject(def.Name(), def.ObjectId());
+    check.MinValue().SetAsInteger(i);
+  }
+
+  plat::TFieldDefs framework;
+  EngineDefsToFieldDefs(table, constraints, framework);
+  TRZAdvFieldDefs adv;
+  EngineDefsToAdvFieldDefs(table, table, constraints, adv);
+  ASSERT_EQ(framework.Count(), kFieldCount);
+  ASSERT_EQ(adv.GetCount(), kFieldCount);
+  for (int32_t i = 0; i < kFieldCount; ++i) {
+    const TRZAdvFieldDef& def = adv.GetItem(i);
+    EXPECT_EQ(framework[i].Required, i % 3 == 0) << def.name;
+    EXPECT_EQ(def.required, i % 3 == 0) << def.name;
+    ASSERT_EQ(def.min_value.IsNull(), i % 4 != 0) << def.name;
+    if (i % 4 == 0) {
+      EXPECT_EQ(def.min_value.GetAsInteger(), i) << def.name;
+    }
+  }
 }
 
 // Creating a table turns framework definitions into engine ones; opening it
@@ -352,6 +422,18 @@
     // as ixUnique alone, with the per-column settings held in the lists.
     EXPECT_EQ(indexes_back[i].Options, indexes[i].Options);
   }
+
+  // Once more into the same lists, without IX. BY_CITY takes its position and must not inherit
+  // its options or column lists.
+  engine_indexes.Delete(1);
+  EngineIndexDefsToAdvIndexDefs(engine_indexes, adv_indexes_back);
+  AdvIndexDefsToIndexDefs(adv_indexes_back, indexes_back);
+  ASSERT_EQ(adv_indexes_back.GetCount(), 2);
+  ASSERT_EQ(indexes_back.Count(), 2);
+  EXPECT_EQ(indexes_back[1].Name, "BY_CITY");
+  EXPECT_EQ(indexes_back[1].DescFields, "");
+  EXPECT_EQ(indexes_back[1].CaseInsFields, "");
+  EXPECT_EQ(indexes_back[1].Options, 0);
 }
 
 TEST(FieldDefsToEngineFieldDefs, RefusesTypesWithoutARow) {
@@ -361,6 +443,9 @@
   FieldDefsToEngineFieldDefs(fields, engine);
   EXPECT_EQ(engine.GetFieldDef(0).AdvancedType(), AdvancedFieldType::kString);
   EXPECT_EQ(engine.GetFieldDef(0).Size(), 8);
+  // Converting again replaces N instead of adding a second one.
+  FieldDefsToEngineFieldDefs(fields, engine);
+  EXPECT_EQ(engine.GetCount(), 1);
   // N still converts, so the error comes from the variant field, a type with no engine
   // counterpart.
   fields.Add("V", TFieldType::ftVariant);
